When the glyph coverage test fails, it reports only code points, such as "no glyph for U+1F9CB". That does not say whether the character comes from the translation table, one of the screen layouts or the sprites' symbols, so whoever broke it has to search all of them by code point.

For each missing character the failure should also name a place that shows it: the line of the translation table, the layout file and the field inside it, or the sprites. It should also say how many other places show it. Which characters count as missing must stay the same.

The test appends everything to one string, `all`: first the whole of `lang.txt`, then each string value of each layout, then the sprites' symbols. By the time `DecodeUtf8` turns that string into code points, nothing records where a character came from. The set `missing` therefore holds bare `char32_t` values, and the message can only print them as `U+%04X`. The cause is the concatenation, not the formatting at the end, so the origin has to be kept from the moment a text is read.

A code point alone is awkward to act on. Nobody can see from the number which symbol it is, and the character may well display as an empty box in an editor that uses similar fonts. The person reading the failure has to convert the number into a character and then search the table and the layouts. The test has already walked through all of these texts, so it can give the answer itself.

I replace the one string with a list of `ShownText` entries, each holding a text and a `where` label. The table is split into lines and labelled `My/lang.txt:<line>`, counting from 1 as editors do. For layouts, `CollectTexts` carries the label down through its recursion and adds the key or array index at each level. A string is thus labelled with the file name, a colon and the path to the field. The sprites' symbols are written in the test itself, so the plain label `sprites` is enough for them.

A smaller option is to keep one string per file and report only the file name. That would do for a short layout, but the translation table is probably long, and naming only that file leaves most of the search to be done. Another option is to keep `all` and store offsets beside it, mapping each position back to a source. However, the decoder returns code points rather than byte positions, so that mapping would need its own UTF-8 arithmetic. Labelled pieces avoid it.

Take a table whose lines 12 and 40 both contain U+1F9CB, and assume neither font has it. At present the message reads `no glyph for U+1F9CB ` and stops there. With the labels it reads `no glyph for U+1F9CB in My/lang.txt:12 and 1 more`. If the character occurs only in a layout called `shop.json`, in the `text` field of the fifth entry of `children`, today's message is again just the code point. The new one ends with `in ui/shop.json:/children/4/text`.

The same character can occur in many places, and a whole list of them would bury the other missing characters. I therefore print the first place and a count of the rest, with each character on its own line. A character that appears twice in one text should count as one place. All characters of a text are handled consecutively, so comparing `places.back()` with the current label is enough to prevent the duplicate.

Splitting the table must not alter the verdict. The byte for a newline never occurs inside a valid multi-byte UTF-8 sequence, so cutting there cannot break a good character. Newlines are below 0x20 and were skipped anyway. A carriage return left at the end of a line is also below 0x20, and a byte-order mark at the start of line 1 is still caught by the 0xFEFF comparison. The glyph lookup itself still asks each face in turn and accepts any non-zero index.

The existing guards keep their strength. The table is still asserted to be non-empty before it is split, a layout that does not parse still stops the test, and more than 10 layouts are still expected. `CollectTexts` has to iterate with `items()` to get at the keys. For arrays `items()` supplies the index as the key, so one loop serves both containers, and strings are still the only values collected. Since `missing` becomes a `std::map`, the characters are still reported in ascending order, and `<map>` takes the place of `<set>` among the includes. I also include `<vector>`, because the helpers now use it directly.

I add no separate test for the wording of the message. It appears only on failure, and the check worth pinning down is still that `missing` is empty for the real data. To try the output by hand, it is enough to put a character that neither font has into one line of the table and read the failure.

@@ -8,9 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,28 +27,40 @@
     return ss.str();
 }
 
-void CollectTexts(const nlohmann::json& j, std::string& out) {
-    if (j.is_string()) out += j.get<std::string>();
+// A text the game can show and the place it comes from, which a failure names.
+struct ShownText {
+    std::string where;
+    std::string utf8;
+};
+
+// Adds every string value below j; where grows by the key or index of each level.
+void CollectTexts(const nlohmann::json& j, const std::string& where, std::vector<ShownText>& out) {
+    if (j.is_string()) out.push_back({where, j.get<std::string>()});
     else if (j.is_array() || j.is_object())
-        for (const auto& v : j) CollectTexts(v, out);
+        for (const auto& e : j.items()) CollectTexts(e.value(), where + "/" + e.key(), out);
 }
 
 }  // namespace
 
 TEST(GlyphCoverage, EveryShownCharacterHasAGlyph) {
     const std::filesystem::path data = QUORBEL_SOURCE_DATA_DIR;
-    std::string all = ReadAll(data / "My" / "lang.txt");
-    ASSERT_FALSE(all.empty());
+    const std::string table = ReadAll(data / "My" / "lang.txt");
+    ASSERT_FALSE(table.empty());
+    std::vector<ShownText> texts;
+    std::istringstream lines(table);
+    std::string line;
+    for (int n = 1; std::getline(lines, line); ++n)
+        texts.push_back({"My/lang.txt:" + std::to_string(n), line});
     int layouts = 0;
     for (const auto& e : std::filesystem::directory_iterator(data / "ui")) {
         if (e.path().extension() != ".json") continue;
         auto j = nlohmann::json::parse(ReadAll(e.path()), nullptr, false);
         ASSERT_FALSE(j.is_discarded()) << e.path();
-        CollectTexts(j, all);
+        CollectTexts(j, "ui/" + e.path().filename().string() + ":", texts);
         ++layouts;
     }
     EXPECT_GT(layouts, 10);
-    all += "\u2605\u2665\u2728\u21BB\u23F0\u2744\u2715";  // the sprites' symbols
+    texts.push_back({"sprites", "\u2605\u2665\u2728\u21BB\u23F0\u2744\u2715"});
 
     FT_Library lib = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&lib), 0);
@@ -57,18 +70,25 @@
         ASSERT_EQ(FT_New_Face(lib, path, 0, &f), 0) << path;
         faces.push_back(f);
     }
-    std::set<char32_t> missing;
-    for (char32_t cp : platform::render::DecodeUtf8(all)) {
-        if (cp < 0x20 || cp == 0xFEFF) continue;  // line ends, byte-order mark
-        bool found = false;
-        for (FT_Face f : faces) found = found || FT_Get_Char_Index(f, cp) != 0;
-        if (!found) missing.insert(cp);
+    std::map<char32_t, std::vector<std::string>> missing;  // with the places that show it
+    for (const ShownText& t : texts) {
+        for (char32_t cp : platform::render::DecodeUtf8(t.utf8)) {
+            if (cp < 0x20 || cp == 0xFEFF) continue;  // line ends, byte-order mark
+            bool found = false;
+            for (FT_Face f : faces) found = found || FT_Get_Char_Index(f, cp) != 0;
+            if (found) continue;
+            auto& places = missing[cp];
+            if (places.empty() || places.back() != t.where) places.push_back(t.where);
+        }
     }
     std::string list;
-    for (char32_t cp : missing) {
+    for (const auto& [cp, places] : missing) {
         char buf[16];
         std::snprintf(buf, sizeof buf, "U+%04X ", unsigned(cp));
         list += buf;
+        list += "in " + places.front();
+        if (places.size() > 1) list += " and " + std::to_string(places.size() - 1) + " more";
+        list += "\n";
     }
     EXPECT_TRUE(missing.empty()) << "no glyph for " << list;
     for (FT_Face f : faces) FT_Done_Face(f);
